The TXT export tests leak state in two ways. The fixture sets the process's time zone to Shanghai and never puts it back, so later tests in the same process inherit it. The message, contact, wide-number and UTF-16/UTF-32 tests also run one export on top of files an earlier export left, so an export that writes nothing, or an unwanted "_Del" file, can go unnoticed. The zone should be restored after each test, and those exports should start without leftovers. Replacing an existing longer file should get its own test, so that coverage stays explicit.

Two kinds of state outlive the code that creates them here. One is the TZ environment variable, which belongs to the whole process. The other is the set of files in the fixture's temporary folder, which belongs to one test but is shared by all the exports inside that test. Both can make a check pass or fail for reasons unrelated to the export it is meant to judge.

The time zone is the plainer defect. SetUp calls setenv with "Asia/Shanghai" and then tzset, and the comment above it admits that no TearDown restores TZ. Suppose the test process starts with TZ unset. After the first test of this fixture, getenv("TZ") returns "Asia/Shanghai", and localtime turns the epoch into hour 8 for whatever runs next. A later date test that forgets to choose its zone could then pass only because this fixture ran first, and fail when it is run alone.

To restore the zone properly, I have to remember whether TZ was set at all, not just its text. An unset TZ selects the system's default zone, whereas an empty TZ is a different setting. An optional string keeps the two apart: if it holds a value, that value goes back with setenv, and otherwise unsetenv removes the variable. The text has to be copied before setenv is called, because the pointer from getenv may not survive the change. A tzset call must follow the restoration too, or the C library may keep using the old rules.

I could save the value in SetUp and add a matching TearDown. I prefer a small guard object, ScopedTimeZone, held as a fixture member. It keeps the saved value, the change and the restoration together, and a test can nest one guard inside another to check the restoration directly, which a pair of fixture methods does not allow. Copying is deleted, because two guards restoring the same saved value would make no sense.

The guard is the fixture's first data member. Members are constructed in declaration order, before the test body runs, so the zone is in place before any export formats a date, as the old comment requires. Destruction runs in reverse, so the zone is restored last. The Shanghai wall-clock text the tests expect therefore stays valid.

The leftover files matter most in the UTF-16/UTF-32 test. Its loop runs over "UTF-16", "utf-16" and "UTF-32", and each pass exports to the same c.txt and reads the same c_Del.txt. The first two passes expect identical bytes: a two-byte mark followed by 51 UTF-16 code units, 104 bytes in all.

Take the "utf-16" pass and suppose the exporter returns ok but writes nothing for the lower-case name. Today ReadAll finds the 104 bytes left by the "UTF-16" pass, the comparison succeeds, and the test claims that the lower-case name works. With a new TempFolder in each pass, c_Del.txt does not exist in that situation, ReadAll returns an empty string, and the comparison fails with the encoding's name in the message. The same loop can also check that the chosen c.txt is not created, since deleted contacts belong in the "_Del" file.

The message and contact tests have a quieter form of the problem. Each exports deleted records first, which creates a "_Del" file, and then exports live records under the same chosen name. If the live export wrongly wrote a "_Del" file as well, nothing would show it, because a file of that name is already there. A separate folder for the live export makes the absence of SMS_Del.txt or Contacts_Del.txt a meaningful check. Exporter.h documents that live records go to the chosen path and deleted messages and contacts go to the derived name, so these expectations follow from the stated contract.

The contact test has one more gap of this sort. After the first deleted export it never checks that Contacts.txt is absent, and by the time the UTF-8 export runs, the live export has already created that file. I add the check after the first export, while the folder is still clean, and repeat it for the UTF-8 export in a folder of its own. The expected texts stay exactly as they are.

In the wide-number test the two passes expect different bytes, so a stale file would be caught there. The passes still share wide.txt, though, and the GBK output is shorter than the UTF-8 output because a Chinese character takes two bytes instead of three. A failure to truncate would therefore appear as a failure about column widths. One folder per pass leaves that test to judge alignment alone.

Removing this reuse has a cost I do not want to hide. Writing a shorter GBK file over a longer UTF-8 one was also an accidental check that an export replaces the old contents. That behaviour matters to a user who saves twice under one name, so it needs a test that states it. Deleting the old files between exports would lose the coverage in the same way, so fresh folders combined with a dedicated test seem the better arrangement.

The dedicated test puts 4096 bytes of 'x' into both old.txt and old_Del.txt. Exporting deleted contacts in UTF-8 must leave exactly the 61 expected bytes in old_Del.txt, where an export that failed to truncate would leave 4096. The filler in old.txt must survive that export untouched. Deleted calls then go to old.txt itself and must replace its filler with the heading and a single row, while old_Del.txt keeps the contacts. This covers both the chosen name and the derived one.

The guard's own test starts inside an outer guard set to "UTC", so the run's real zone comes back whatever the test does to TZ. An inner Shanghai guard must give hour 8 for the epoch, and once it is gone TZ must read "UTC" and the hour must be 0. The test then unsets TZ and repeats the inner guard, after which getenv must return a null pointer. I do not assert an hour in that last state, because it depends on the machine's default zone.

None of this touches the exporter, and the existing comparisons keep their expected bytes. One thing still has to be checked: whether some other test in the same process silently relies on the leaked Shanghai zone. The other tests that format dates probably choose their own zone, and one that does not would already break when run alone. The file also gains direct includes for optional, string and vector, since it uses all three by name and should not depend on the support headers for them.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExportSamples.h"
 #include "ExportTestSupport.h"
@@ -25,15 +28,36 @@
                              "电话号码" + std::string(17, ' ') + "类型" + std::string(11, ' ') +
                              "通话时长 \r\n" + kRule;
 
+// Puts the process in one time zone and, when destroyed, back in the one it found.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's default zone; an empty one does not, so the two are kept
+    // apart.
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 class TxtExportTest : public ::testing::Test {
  protected:
-  // No TearDown restores TZ, so every later test in the process also runs in Shanghai time.
-  void SetUp() override {
-    // Expected lines are Shanghai wall-clock text (UTC+8). TZ has to be in place, and tzset must
-    // have re-read it, before any export formats a date.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-  }
+  // Expected lines are Shanghai wall-clock text (UTC+8). The first member, so the zone is in place
+  // before any export formats a date and is put back after everything else is gone.
+  ScopedTimeZone zone{"Asia/Shanghai"};
   // The string becomes options.txtEncoding, which later tests compare with "GBK" to choose the
   // expected bytes.
   ExportOptions Gbk() const { return ExportOptions{"GBK"}; }
@@ -109,10 +133,15 @@
       "\"two\"\r\n\r\n";
   EXPECT_EQ(bytes, PythonGbk(expected));
 
-  // Live messages, key order; the emoji GBK cannot hold becomes '?'; nothing is escaped.
-  ASSERT_TRUE(
-      ExportCurrentCategory(data, Category::LiveMessages, ExportFormat::Txt, chosen, Gbk()).ok);
-  const std::string live = ReadAll(chosen);
+  // Live messages go to the chosen name alone. The folder is a new one, because the first already
+  // holds an SMS_Del.txt that would hide an unwanted second one.
+  TempFolder liveDir;
+  const std::string liveChosen = liveDir.File("SMS.txt");
+  ASSERT_TRUE(
+      ExportCurrentCategory(data, Category::LiveMessages, ExportFormat::Txt, liveChosen, Gbk()).ok);
+  EXPECT_FALSE(fs::exists(liveDir.File("SMS_Del.txt")));
+  // Key order; the emoji GBK cannot hold becomes '?'; nothing is escaped.
+  const std::string live = ReadAll(liveChosen);
   EXPECT_NE(live.find(PythonGbk("短信内容:他说\"明天见\"\r\n第二行?\r\n\r\n")), std::string::npos);
   // F0 9F starts the emoji's UTF-8 form, and none of it may leak into a GBK file.
   EXPECT_EQ(live.find("\xF0\x9F"), std::string::npos);
@@ -126,12 +155,18 @@
   const std::string chosen = dir.File("Contacts.txt");
   ASSERT_TRUE(
       ExportCurrentCategory(data, Category::DeletedContacts, ExportFormat::Txt, chosen, Gbk()).ok);
+  // Deleted contacts go to the "_Del" name alone.
+  EXPECT_FALSE(fs::exists(chosen));
   // No byte-order mark, no UTF-16: the same GBK as every other text file.
   EXPECT_EQ(ReadAll(dir.File("Contacts_Del.txt")),
             PythonGbk("Phone,name\r\n13912345678,张三\r\n+86 10,8888,李\"四\"\r\n😀,\r\n"));
 
-  ASSERT_TRUE(
-      ExportCurrentCategory(data, Category::LiveContacts, ExportFormat::Txt, chosen, Gbk()).ok);
+  // A new folder, where a "_Del" file could only come from the live export.
+  TempFolder liveDir;
+  const std::string liveChosen = liveDir.File("Contacts.txt");
+  ASSERT_TRUE(
+      ExportCurrentCategory(data, Category::LiveContacts, ExportFormat::Txt, liveChosen, Gbk()).ok);
+  EXPECT_FALSE(fs::exists(liveDir.File("Contacts_Del.txt")));
   // Each contact is a BEGIN:name line, one label:value line per field, then END and an empty line.
   // A line break held inside a value ("139", "0000") stays in the file.
   std::string expected =
@@ -142,13 +177,17 @@
   for (int i = 0; i < 12; ++i)
     expected += "L" + std::to_string(10 + i) + ":" + std::to_string(i) + "\r\n";
   expected += "END\r\n\r\n";
-  EXPECT_EQ(ReadAll(chosen), PythonGbk(expected));
-
-  // UTF-8: the text exactly as held, emoji included.
-  ASSERT_TRUE(
-      ExportCurrentCategory(data, Category::DeletedContacts, ExportFormat::Txt, chosen, Utf8()).ok);
+  EXPECT_EQ(ReadAll(liveChosen), PythonGbk(expected));
+
+  // UTF-8: the text exactly as held, emoji included. Again in a folder without older files.
+  TempFolder utf8Dir;
+  const std::string utf8Chosen = utf8Dir.File("Contacts.txt");
+  ASSERT_TRUE(ExportCurrentCategory(data, Category::DeletedContacts, ExportFormat::Txt, utf8Chosen,
+                                    Utf8())
+                  .ok);
+  EXPECT_FALSE(fs::exists(utf8Chosen));
   // With UTF-8 the bytes equal the source literal, so the emoji survives here.
-  EXPECT_EQ(ReadAll(dir.File("Contacts_Del.txt")),
+  EXPECT_EQ(ReadAll(utf8Dir.File("Contacts_Del.txt")),
             "Phone,name\r\n13912345678,张三\r\n+86 10,8888,李\"四\"\r\n😀,\r\n");
 }
 
@@ -186,7 +225,9 @@
   // A single call under a two-character Chinese "number" checks the width rule for non-ASCII text.
   c.liveCalls["客服"] = {Call(0, 1, 0)};
   for (const ExportOptions& options : {Utf8(), Gbk()}) {
-    const std::string path = dir.File("wide.txt");
+    // A new folder per encoding, so only the alignment is judged here, not the overwriting.
+    TempFolder out;
+    const std::string path = out.File("wide.txt");
     ASSERT_TRUE(ExportCurrentCategory(c, Category::LiveCalls, ExportFormat::Txt, path, options).ok);
     // Two Chinese characters take four bytes in GBK, four columns in UTF-8: 15 spaces.
     const std::string line = "1970-01-01 08:00:00" + std::string(15, ' ') + "客服" +
@@ -206,18 +247,72 @@
   WriteAll(in.File("t"), text);
   // Both upper- and lower-case names are accepted.
   for (const char* name : {"UTF-16", "utf-16", "UTF-32"}) {
-    const std::string chosen = dir.File("c.txt");
+    // "UTF-16" and "utf-16" give the same bytes, so in a shared folder the first file would pass
+    // for the second. Each name gets a new one.
+    TempFolder out;
+    const std::string chosen = out.File("c.txt");
     ASSERT_TRUE(ExportCurrentCategory(data, Category::DeletedContacts, ExportFormat::Txt, chosen,
                                       ExportOptions{name})
                     .ok);
+    EXPECT_FALSE(fs::exists(chosen)) << name;
     const bool wide = std::string(name) == "UTF-32";
     // Python's 'utf-16' / 'utf-32' codecs put one mark first (little-endian here).
-    EXPECT_EQ(ReadAll(dir.File("c_Del.txt")), PythonBytes("open(r'" + in.File("t") +
+    EXPECT_EQ(ReadAll(out.File("c_Del.txt")), PythonBytes("open(r'" + in.File("t") +
                                                           "', encoding='utf-8', newline='').read()"
                                                           ".encode('" +
                                                           (wide ? "utf-32" : "utf-16") + "')"))
         << name;
   }
+}
+
+// Saving under a name already in use leaves nothing of the older, longer file.
+TEST_F(TxtExportTest, AnExportReplacesALongerFileOfTheSameName) {
+  const std::string leftover(4096, 'x');
+  const std::string chosen = dir.File("old.txt");
+  const std::string deleted = dir.File("old_Del.txt");
+  WriteAll(chosen, leftover);
+  WriteAll(deleted, leftover);
+
+  const std::string contacts =
+      "Phone,name\r\n13912345678,张三\r\n+86 10,8888,李\"四\"\r\n😀,\r\n";
+  ASSERT_TRUE(
+      ExportCurrentCategory(data, Category::DeletedContacts, ExportFormat::Txt, chosen, Utf8()).ok);
+  EXPECT_EQ(ReadAll(deleted), contacts);
+  // Deleted contacts are not written to the chosen file, so it keeps what it held.
+  EXPECT_EQ(ReadAll(chosen), leftover);
+
+  // Deleted calls are written to the chosen file itself and leave the "_Del" one alone.
+  ASSERT_TRUE(
+      ExportCurrentCategory(data, Category::DeletedCalls, ExportFormat::Txt, chosen, Utf8()).ok);
+  EXPECT_EQ(ReadAll(chosen), kHeading + "2012-02-28 20:00:00" + std::string(16, ' ') + "110" +
+                                 std::string(14, ' ') + "接听" + std::string(11, ' ') +
+                                 "00:07\r\n");
+  EXPECT_EQ(ReadAll(deleted), contacts);
+}
+
+// The hour the process's wall clock shows at 1970-01-01 00:00 UTC.
+int EpochHour() {
+  const std::time_t epoch = 0;
+  return std::localtime(&epoch)->tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFoundOrNone) {
+  // The outer guard gives the run its own zone back, whatever happens to TZ below.
+  ScopedTimeZone outer("UTC");
+  {
+    ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_EQ(EpochHour(), 8);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(EpochHour(), 0);
+
+  // Where TZ was not set, it is unset again rather than left empty.
+  unsetenv("TZ");
+  {
+    ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_EQ(EpochHour(), 8);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // An encoding the converter rejects stops the whole run.
